When the module asks a yes/no question during a command-line conversion, it is answered with OK, a button that box does not have. Answer it with the button Enter would press, and print that answer, so the user knows how the run went on.

AnswerMessageBox in SourcesDriver prints the caption and text, sets reported_ and returns IDOK without looking at request.type. That is right for an MB_OK box. For an MB_YESNO box the possible choices are IDYES and IDNO, so IDOK is an answer no person could give. What the module does with it then depends on whether it compares against IDYES or IDNO. The printed question also leaves the user without any sign of how it was settled.

Nobody sits at the dialog here, so the driver needs a rule. The box type already carries one: its default-button bits name the button Enter presses, which is the first unless a style says otherwise. Following that respects what the author of the question marked as the ordinary choice. Always answering Yes would override a box that deliberately defaults to No. Returning 0, which UiDriver defines as nobody being able to answer, would turn a question with a clear default into a problem.

Take a box with caption "Convert", text "Replace it?" and type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the driver prints "Convert: Replace it?" and returns IDOK, which is 1. With the change it prints the same line, then "Convert: answered No", and returns IDNO, which is 7. With plain MB_YESNO the second line says Yes and the result is IDYES, which is 6. An MB_OK box still prints only its own text and returns IDOK.

The answer goes on its own line after the newline check, so a text that already ends in a newline gets no blank line. It keeps the "CAPTION: TEXT" form that RunModuleConversion promises for module messages. A question still counts as reported, as it does now. Tests should pin down the three box types, both the returned button and the printed text. Whether the conversion asks such a question today still has to be checked in the module.

@@ -52,6 +52,12 @@
     return {REG_DWORD,
             {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
              static_cast<BYTE>(bits >> 24)}};
+}
+
+// The button Enter presses in a message box of this type.
+int EnterButton(UINT type) {
+    if ((type & MB_YESNO) == 0) return IDOK;
+    return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
 }
 
 // The run's settings in the in-memory registry the panel reads them from.
@@ -75,15 +81,21 @@
 }
 
 // Answers the open dialog with the sources and the save dialog with the
-// target; message boxes are printed.
+// target; message boxes are printed and answered with their default button,
+// and a yes/no question is followed by the answer it got.
 class SourcesDriver : public brindle::host::UiDriver {
 public:
     SourcesDriver(const ModuleConversion& run, const CommandIO& io) : run_(run), io_(io) {}
     int AnswerMessageBox(const brindle::host::MessageBoxRequest& request) override {
-        io_.Err(TextCodec::EncodeUtf8(request.caption) + ": " + TextCodec::EncodeUtf8(request.text));
+        const std::string caption = TextCodec::EncodeUtf8(request.caption);
+        io_.Err(caption + ": " + TextCodec::EncodeUtf8(request.text));
         if (request.text.empty() || request.text.back() != L'\n') io_.Err("\n");
         reported_ = true;
-        return IDOK;
+        const int answer = EnterButton(request.type);
+        if (answer != IDOK) {
+            io_.Err(caption + ": answered " + (answer == IDYES ? "Yes" : "No") + "\n");
+        }
+        return answer;
     }
     std::optional<brindle::host::DialogAction> NextDialogAction(
         const brindle::host::DialogView&) override {
